SampleRing exists so that one thread can push samples while another reads them, yet its tests use both ends from a single thread. A fault in how the two ends see each other's position would pass unnoticed. Please add coverage with the producer and the consumer on different threads at the same time, with uneven chunks and a ring small enough to fill up, checking that samples arrive complete and in order. The comparison against a plain queue should also account for the samples still queued when its rounds end. A broken ring should fail these checks rather than hang them.

The ring is a single-producer single-consumer structure: the play path pushes and the output thread reads, and the two ends share only a pair of atomic positions. The existing cases call `producer.push` and `consumer.pop` in turn from the test body, so each end always sees a settled position from the other. That proves the index arithmetic and the overflow handling, but it says nothing about a push and a read that overlap. A slot published before its value is written, for instance, would never show up.

The queue comparison has a smaller hole of its own. It runs 2000 rounds, and in each one it checks the samples it pops against the front of `model`. When the loop ends, the test ends too, so samples that are still in the ring or in the overflow queue are never compared with what `model` still holds. The comment above it promises that nothing is lost, and that is only shown for samples that were read during the rounds.

The first round shows the effect. With `seed` starting at 1, the step gives 1015568748, so `push_n` is 6 and `pop_n` is 0. The ring has five slots, so samples 0 to 4 sit in the ring and sample 5 waits in the overflow queue. If the loop stopped there, the present code would check only the occupancy of 5 and would never look at sample 5. Reading out everything that remains and comparing it with `model` requires exactly the six values 0 to 5.

Reading out everything takes more than one `drain`, because waiting samples enter the ring only with a later push. I want a helper, `drain_all`, that drains the ring, pushes an empty chunk to bring waiting samples in, and repeats while `consumer.has_data()` is true. In the state above, the first pass yields 0 to 4, the empty push moves 5 in, the second pass yields 5, and the next empty push leaves the ring empty, so the loop stops. An empty ring right after a push means that the overflow queue is empty as well.

The long-queue test already does this by hand near its end, with a `drain`, an empty push and another `drain`. It can use the same helper and keep its final comparison. The calls happen in the same order, except that the second `drain` is skipped when the empty push brought nothing in, and then it would have returned nothing anyway.

For the threaded case I want the same kind of uneven traffic as in the queue comparison, so the size generator is worth sharing. I move the seed step and the two shifts into a small struct, `UnevenSizes`, with the same start value and the same constants. The first round still pushes 6 and reads 0, and the later rounds follow the same sequence, so the existing comparison keeps its exact workload. Sizes stay between 0 and 7, which means that one chunk can be larger than the five-slot ring.

In the new test the producer end runs on a `std::thread` and the test body reads meanwhile. The obvious shape is for the reader to loop until it has received the expected number of samples, but that spins forever if a sample is lost, which is the very failure the test should report. Instead, the pushing thread sets an atomic flag after its last round, and the reader reads in bursts only until it sees that flag. After `join`, this thread owns both ends, so `drain_all` can safely collect the rest. A lost sample then shows up as a failed comparison and not as a stuck test run.

The other direction needs the same care. If the producer waited in a loop for a free slot, a wrong occupancy could block it for good. It therefore yields once when the ring is full and then carries on, and anything that does not fit goes to the overflow queue. This gives the reader a chance to run without making the test depend on scheduling. If one thread happens to run far ahead of the other, the result is still the same sequence; only the amount of overlap changes.

I avoid fatal assertions while the thread is running, because returning from the test body with a joinable `std::thread` terminates the whole process. The producer thread records the total in `pushed` and the largest occupancy in `highest`, and both are read only after `join`, so they need no atomics. The occupancy is checked against the capacity there, and the received samples are compared with `counting(0, pushed)`. That one comparison covers loss, duplication and reordering.

Two details matter for correctness. The samples are counters stored as floats, and 20000 rounds of at most 7 samples give at most 140000, far below the point where a float stops holding every integer exactly. I also keep the result of `create` as one object, `ends`, because capturing structured bindings in a lambda is not supported equally well by every compiler. The two threads then touch different members of `ends`.

The new test needs `<atomic>` and `<thread>`, and I include `<algorithm>` as well, since it uses `std::max` and the queue comparison already relies on `std::min`. A passing run does not prove the memory ordering, since a strongly ordered processor can hide a missing release or acquire. The test does give a thread sanitizer real concurrent traffic to inspect, which the single-threaded cases cannot do.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace quillon {
@@ -22,6 +25,25 @@
   while (consumer.pop(v)) out.push_back(v);
   return out;
 }
+
+// Reads all that is queued, the overflow queue included. Both ends must be on this thread.
+std::vector<float> drain_all(SampleProducer& producer, SampleConsumer& consumer) {
+  std::vector<float> out;
+  do {
+    const auto part = drain(consumer);
+    out.insert(out.end(), part.begin(), part.end());
+    producer.push({});  // moves waiting samples into the ring
+  } while (consumer.has_data());
+  return out;
+}
+
+// Chunk sizes from 0 to 7, the same uneven sequence on every run.
+struct UnevenSizes {
+  std::uint32_t seed = 1;
+  void advance() { seed = seed * 1664525u + 1013904223u; }
+  std::size_t push() const { return (seed >> 10) % 8; }
+  std::size_t read() const { return (seed >> 20) % 8; }
+};
 
 TEST(SampleRing, FullIsToldApartFromEmpty) {
   auto [producer, consumer] = SampleRing::create(8);
@@ -51,10 +73,7 @@
   auto rest = drain(consumer);
   got.insert(got.end(), rest.begin(), rest.end());
   producer.push(counting(kCapacity + 1500, 10));
-  rest = drain(consumer);
-  got.insert(got.end(), rest.begin(), rest.end());
-  producer.push({});
-  rest = drain(consumer);
+  rest = drain_all(producer, consumer);
   got.insert(got.end(), rest.begin(), rest.end());
 
   EXPECT_EQ(got, counting(0, kCapacity + 1510));
@@ -62,16 +81,17 @@
 
 TEST(SampleRing, MatchesAQueueAcrossWrapAround) {
   // Small ring, uneven pushes and reads, positions wrapping many times: compared with a plain
-  // queue, nothing is lost, duplicated or reordered, and occupancy never exceeds the capacity.
+  // queue, nothing is lost, duplicated or reordered, samples left after the last round included,
+  // and occupancy never exceeds the capacity.
   constexpr std::size_t kCapacity = 5;
   auto [producer, consumer] = SampleRing::create(kCapacity);
   std::deque<float> model;
   std::size_t next = 0;
-  std::uint32_t seed = 1;
+  UnevenSizes sizes;
   for (int round = 0; round < 2000; ++round) {
-    seed = seed * 1664525u + 1013904223u;
-    const std::size_t push_n = (seed >> 10) % 8;
-    const std::size_t pop_n = (seed >> 20) % 8;
+    sizes.advance();
+    const std::size_t push_n = sizes.push();
+    const std::size_t pop_n = sizes.read();
     const auto chunk = counting(next, push_n);
     next += push_n;
     producer.push(chunk);
@@ -92,6 +112,45 @@
       }
     }
   }
+  EXPECT_EQ(drain_all(producer, consumer), std::vector<float>(model.begin(), model.end()));
+}
+
+TEST(SampleRing, KeepsItsOrderWithTheEndsOnTwoThreads) {
+  // One thread pushes while this one reads, both in uneven chunks. Neither waits for the other
+  // without end, so a lost sample fails the comparison instead of hanging the test.
+  constexpr std::size_t kCapacity = 5;
+  constexpr int kRounds = 20000;  // at most 140000 samples: a float still counts them exactly
+  auto ends = SampleRing::create(kCapacity);
+  std::size_t pushed = 0;   // this and `highest` belong to the pushing thread until the join
+  std::size_t highest = 0;
+  std::atomic<bool> done{false};
+  std::thread pushing([&] {
+    UnevenSizes sizes;
+    for (int round = 0; round < kRounds; ++round) {
+      sizes.advance();
+      ends.producer.push(counting(pushed, sizes.push()));
+      pushed += sizes.push();
+      const std::size_t in_ring = ends.producer.occupancy();
+      highest = std::max(highest, in_ring);
+      if (in_ring == kCapacity) std::this_thread::yield();
+    }
+    done.store(true, std::memory_order_release);
+  });
+
+  std::vector<float> got;
+  UnevenSizes sizes;
+  while (!done.load(std::memory_order_acquire)) {
+    sizes.advance();
+    float v = 0.0f;
+    for (std::size_t i = 0; i < sizes.read() && ends.consumer.pop(v); ++i) got.push_back(v);
+    std::this_thread::yield();
+  }
+  pushing.join();
+  const auto rest = drain_all(ends.producer, ends.consumer);
+  got.insert(got.end(), rest.begin(), rest.end());
+
+  EXPECT_LE(highest, kCapacity);
+  EXPECT_EQ(got, counting(0, pushed));
 }
 
 }  // namespace
